The damaged-video test encodes its 40-frame clip of random pixels again for every case, although the seed, size and frame count never differ, so each case starts from the same footage. Random pixels are costly to compress, and this repeated setup grows with the number of cases without testing anything more. Please make the encoding cost independent of how many cases there are. Each case must still begin with an undamaged clip named clip.avi, the clip's content must stay as it is, and a video writer that cannot open must still fail the test.

The setup inside the loop over `cases` opens a `cv::VideoWriter` on `clip.avi`, seeds a `cv::RNG` with 5, fills a 320 by 240 three-channel picture 40 times and writes each one as MJPG. None of those inputs depends on `c`. The loop therefore asks for the same clip on every pass, and the only reason to produce it again is that the previous case left the file at that path damaged.

This is expensive work to repeat. Every picture holds 320 × 240 × 3 = 230,400 random bytes, and each of them has to be generated and then go through the JPEG encoder. Noise is close to the worst input for that encoder, because there is little redundancy to drop. The noise is deliberate, since the clip has to be far larger than what FFmpeg reads ahead, so shrinking the pictures or making them smoother is not an option. The part that can go is the repetition.

What a case really needs is an intact file at its path, and a file copy provides that. I encode the clip once before the loop, into `intact.avi` in the same temporary folder, and each case then copies it over `clip.avi`. A copy only moves bytes that are already compressed, so it involves neither the random generator nor the encoder. I expect it to be much cheaper than encoding 40 pictures, although I have not measured it.

Take a run over five cases as an example. Under the present lines it fills and encodes 5 × 40 = 200 pictures, which is 46,080,000 bytes of random pixels. With one clip prepared up front it encodes 40 pictures, or 9,216,000 bytes, and makes five file copies. For a single case the encoding work is the same as today and one copy comes on top, so the gain begins with the second case. A sixth case would cost one more copy instead of 40 more encoded pictures.

I considered two alternatives. Reading the encoded clip into a string and writing it out for each case would also avoid the encoder, but it keeps the whole clip in memory and needs stream code that `fs::copy_file` makes unnecessary. Giving every case its own file name would avoid overwriting, but the expected report begins with the camera source's name, which probably comes from the file name. Keeping `clip.avi` as the path that is played leaves that expectation alone.

The damage must never reach the shared clip. `truncateToHalf`, for instance, resizes whatever path it receives in place, so handing it the shared file would spoil every later case. Only `path` is opened by `FileFrameSource::make`, and `path` still points to `clip.avi`, which is a separate file from `intact.avi`. A hard link would be cheaper still, but it would make both names refer to the same data, so a real copy is required.

From the second case on, `clip.avi` already exists in a damaged state. By default `fs::copy_file` treats an existing target as an error, so the call needs `fs::copy_options::overwrite_existing`. With that option the target takes on the full content of the intact clip, whether the previous case left it shortened, empty or filled with noise. The call returns whether it copied the file, and I assert on that result, so a case cannot quietly start with leftovers. Other file errors are thrown, and the test framework normally reports those as a failure.

The moment at which the writer closes also matters. The present code puts the writer in its own block so that its destructor finishes the file before the source opens it. Moving the encoding into a helper function keeps that property, because the writer is a local variable and is destroyed before the caller continues. Copying while the writer was still open could give an AVI file without its final index. That is easy to overlook, so the comment on the helper states it.

The check that the writer opened has to survive the move. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without a clip. I therefore let the helper return false when `isOpened()` is false and put the `ASSERT_TRUE` in the test body, where it ends the test. It now runs before the loop, so a failure there no longer carries a case name, which is reasonable because the clip belongs to no particular case.

No new test is needed, since the behaviour being tested does not change. The existing assertion that the source's kind is `video` already shows that each copy can be opened, and the steps before the damage read from that copy. The seed, frame rate, picture size and frame count stay the same, so the footage does too. The comment at the top of the file says that each case writes a fresh clip, which would no longer be true, so it has to describe one encoded clip and a copy per case.

@@ -1,7 +1,8 @@
 /*
- * Checks how a video file source behaves when the clip it is playing is damaged under it. Each
- * case writes a fresh 40-frame MJPG clip of random pixels and opens it with FileFrameSource. It
- * then steps a few frames, damages the file and steps 200 more times while stderr is captured. At
+ * Checks how a video file source behaves when the clip it is playing is damaged under it. One
+ * 40-frame MJPG clip of random pixels is encoded up front, and each case opens a fresh copy of it
+ * with FileFrameSource. The case
+ * then steps a few frames, damages the copy and steps 200 more times while stderr is captured. At
  * most one stderr line may appear, and it must name the clip and say it stopped, after which
  * stepping fails. Frames produced after the damage are summed over all cases and printed as
  * figures, never asserted.
@@ -31,6 +32,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Encodes the 40-frame clip that every case starts from; false when the writer cannot open. The
+// writer is closed on return, so the file is complete by then and can be copied.
+bool writeIntactClip(const fs::path& path) {
+    // Noise compresses badly: the clip is far larger than what FFmpeg reads ahead,
+    // so the damage is met while playing, not hidden behind a buffer.
+    cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
+                           cv::Size(320, 240));
+    if (!writer.isOpened()) {
+        return false;
+    }
+    cv::RNG random(5);
+    cv::Mat picture(240, 320, CV_8UC3);
+    for (int i = 0; i < 40; ++i) {
+        random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+        writer.write(picture);
+    }
+    return true;
 }
 
 // Keeps the first half of the bytes (a 1,000,000-byte clip keeps 500,000), so the header and early
@@ -75,26 +95,18 @@
     // The process id in the name keeps parallel test runs from sharing one clip.
     const auto folder = fs::temp_directory_path() / ("orvalen-damage-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    // Random pixels are costly to encode and every case needs the same clip, so it is encoded once
+    // here. The cases damage copies of it, never this file.
+    const auto intact = folder / "intact.avi";
+    ASSERT_TRUE(writeIntactClip(intact));
     long framesShown = 0;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same path serves every case; the writer below recreates it, since the previous case
-        // left it damaged.
+        // The same path serves every case; the copy overwrites it, since the previous case left it
+        // damaged.
         const auto path = folder / "clip.avi";
-        {
-            // Noise compresses badly: the clip is far larger than what FFmpeg reads ahead,
-            // so the damage is met while playing, not hidden behind a buffer.
-            cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                                   cv::Size(320, 240));
-            ASSERT_TRUE(writer.isOpened());
-            cv::RNG random(5);
-            cv::Mat picture(240, 320, CV_8UC3);
-            for (int i = 0; i < 40; ++i) {
-                random.fill(picture, cv::RNG::UNIFORM, 0, 256);
-                writer.write(picture);
-            }
-        }
+        ASSERT_TRUE(fs::copy_file(intact, path, fs::copy_options::overwrite_existing));
         auto source = FileFrameSource::make(path.string());
         ASSERT_EQ(source->kind(), FileFrameSource::Kind::video);
         for (int i = 0; i < c.framesBefore; ++i) {
